The full-download benchmark only measures an image in which very few bytes need escaping. Escaping doubles a byte on the wire, so an image full of flag and escape bytes gives much longer chunk frames, and that load is never timed.

Please let the benchmark also run with such an image, both paced and unpaced, next to the present runs. The present image must keep its contents. Each result line should say which image and pacing it belongs to, and each result should report how many wire bytes one image byte costs. It is fine if the run names gain a second argument, `escaped`.

`BM_FullDownload` builds one fixed image, with byte `i` set to the low eight bits of `(i * 7919) >> 3`. The only thing that varies between runs is `paced`, read from `state.range(0)`. The ratio it reports is the measured time per run divided by the wire time at `kDownloadSpeed`, so it says how much the daemon adds on top of the line itself, but for that one kind of content only.

The content matters because the boot protocol escapes the body of each frame. The present formula spreads its values evenly: over any 2048 consecutive indices each byte value appears 8 times, so `kFlag` and `kEscape` together make up 16 of 2048 bytes, under one percent. A chunk of 2560 bytes therefore goes out only slightly longer than it came in. The frame buffer, on the other hand, is sized for a body in which every byte is escaped. Frames near that length are where escaping, writing and waiting for the line cost the most, and the benchmark never produces them.

I want the dense case as a second benchmark argument, not as a replacement for the present image, because the existing figures stay comparable only if their input stays the same. `make_image` keeps the old formula for the mixed case and alternates `kFlag` and `kEscape` for the other. Alternating covers both values that need an escape, where a single repeated byte would cover one. Varying the image size would be another option, but it mostly changes the number of chunks and leaves the length of each frame alone, so it would not reach this load.

Worked through with values, 350 * 1024 is 358400 bytes, which is 140 full chunks. In the mixed image 2800 of those bytes are escaped, so with framing and replies one download is about 363,500 bytes on the wire, or roughly 1.82 s at 2,000,000 bits per second and 10 bits per byte. In the escaped image each chunk's payload grows from 2560 to 5120 bytes, the total is about 719,100 bytes, and the wire time is roughly 3.60 s. Today only the first pair of figures can come up; with `escaped` set to 1 the second one does. The odd escaped byte in a CRC shifts these totals by very little.

The ratio stays a fair measure for both images, because `wire_bytes` takes the image and is meant to count each frame as it is sent. That also means the ratio hides the doubling, since numerator and denominator both grow. So I add a `wire_per_byte` counter, the wire bytes divided by the image size: about 1.01 for the mixed image and about 2.01 for the escaped one. It needs the byte count on its own, so I compute that once and derive the wire time from it. The printed line currently names neither image nor pacing, which would be confusing with four results, so it now starts with both.

The registration has to move from `ArgName` and `Arg` to `ArgNames` and `Args`, since each run now carries two values. The function reads `state.range(1)`, so each registered run must supply it, and all four combinations do. Run names gain an `escaped` part as a consequence, so anything that filters on the full old name would need adjusting. The unit and the three iterations stay, which makes the paced escaped case the longest, at least about 11 s of transfer in total.

One thing to check when running it is the daemon's write budget, which defaults to 90 ms. A dense frame of about 5,130 bytes takes some 26 ms on the wire, so it should fit comfortably, and a failure would already show up through `SkipWithError`. Whether the escaped image meets the 1.2 goal is exactly what the new runs are meant to tell; the goal is only printed here, not enforced. Beyond that, the useful checks are that `wire_per_byte` lands near 1 and 2 for the two images and that the mixed wire time is what it is today.

@@ -16,6 +16,21 @@
 
 constexpr size_t kImageSize = 350 * 1024;
 
+// The image to download. Mixed: all byte values equally often, so few bytes need an escape.
+// Escaped: flag and escape bytes alone, so every payload byte takes two on the wire and the
+// chunk frames come close to the largest that the frame buffer allows for.
+std::string make_image(bool escaped) {
+  std::string image(kImageSize, '\0');
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (escaped) {
+      image[i] = static_cast<char>(i % 2 == 0 ? skybridge::kFlag : skybridge::kEscape);
+    } else {
+      image[i] = static_cast<char>((i * 7919) >> 3);
+    }
+  }
+  return image;
+}
+
 // The bytes on the wire for one image: every frame the daemon sends and every reply.
 double wire_bytes(const std::string& image) {
   double bytes = 0;
@@ -28,8 +43,8 @@
 
 void BM_FullDownload(benchmark::State& state) {
   htest::HandsetRoot root;
-  std::string image(kImageSize, '\0');
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>((i * 7919) >> 3);
+  const bool escaped = state.range(1) != 0;
+  const std::string image = make_image(escaped);
   root.write_file("/vendor/etc/gnssmodem.bin", image);
   chipsim::ChipOptions options;
   options.pace_wire = state.range(0) != 0;
@@ -45,20 +60,27 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     ++runs;
   }
-  const double wire = wire_bytes(image) * 10.0 / static_cast<double>(skybridge::kDownloadSpeed);
+  const double bytes = wire_bytes(image);
+  const double wire = bytes * 10.0 / static_cast<double>(skybridge::kDownloadSpeed);
   const double ratio = seconds / runs / wire;
   state.counters["ratio"] = ratio;
-  std::printf("download %.3f s, wire time %.3f s, ratio %.2f (goal 1.2)\n", seconds / runs, wire,
-              ratio);
+  // How far the framing stretches the image; the ratio does not show it.
+  state.counters["wire_per_byte"] = bytes / static_cast<double>(image.size());
+  std::printf("%s image, %s: download %.3f s, wire time %.3f s, ratio %.2f (goal 1.2)\n",
+              escaped ? "escaped" : "mixed", options.pace_wire ? "paced" : "unpaced",
+              seconds / runs, wire, ratio);
 }
 
 }  // namespace
 
 // paced=0: the pty as fast as it goes; paced=1: the chip answers each frame after its wire time.
+// escaped=0: an image with few bytes to escape; escaped=1: one whose every byte is escaped.
 BENCHMARK(BM_FullDownload)
-    ->ArgName("paced")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"paced", "escaped"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
